Storing a template picture states two rules twice: how a numbered bitmap file is named, and what a held picture becomes under each driver. State each rule once, so that later changes to either cannot drift apart. Stored values, file names and error messages must stay the same.

In `writeNumberedFile`, the name of a numbered file is built from `number` and ".bmp" once in the loop condition and again after the loop. The two expressions must agree: if someone changed only one of them, the loop would test one file and `held.save` would write another, possibly over an existing picture. The full path `folder + name` is also put together separately for the save and for its error message. The second repetition is in `storeLoadedFile`. Its MsSql branch returns `writeNumberedFile(held)`, and its last line returns `QVariant(bitmapBytes(held))`. Those are the same two outcomes that `storeHeld` chooses between by the same driver test.

For the file name, I build `name` and `path` inside a do-while loop and use those same values for the existence test, the save, the message and the returned value. A helper function for the name would also remove the repetition, but the rule is needed only inside this loop. For the second rule, `storeLoadedFile` can return `storeHeld(held)` in both places. I keep its early return under MsSql, because the picked file should not be opened there; wrapping the rest of the function in the opposite condition would only add nesting.

With 0.bmp and 1.bmp in the folder, the present loop stops at `number` 2 and the name becomes "2.bmp". The new loop finds the first two paths taken, leaves with `name` equal to "2.bmp", and returns that. `number` is then 3, but nothing reads it afterwards. In an empty folder both versions give "0.bmp". For a PNG file under a driver other than MsSql, the present code returns `bitmapBytes(held)`; the new code reaches the same call through `storeHeld`. Bitmap and JPEG files still return `bytes` before that point.

No caller has to change, since the signatures and results are the same. The existing tests already expect "0.bmp" and then "1.bmp" from successive MsSql stores. A useful addition would be a folder holding 0.bmp and 2.bmp, where the next picture must become 1.bmp, and a PNG stored under a local driver, whose value must equal that of `storeHeld` for the same image.

@@ -66,13 +66,17 @@
     if (!QDir().mkpath(folder))
         return makeError(QStringLiteral("Cannot create the folder %1").arg(folder));
     int number = 0;
+    QString name;
+    QString path;
     // Probes 0.bmp, 1.bmp and so on and takes the first free number: with 0.bmp and 1.bmp present,
     // the picture becomes 2.bmp.
-    while (QFileInfo::exists(folder + QString::number(number) + QStringLiteral(".bmp")))
+    do {
+        name = QString::number(number) + QStringLiteral(".bmp");
+        path = folder + name;
         ++number;
-    const QString name = QString::number(number) + QStringLiteral(".bmp");
-    if (!held.save(folder + name, "BMP"))
-        return makeError(QStringLiteral("Cannot write the picture file %1").arg(folder + name));
+    } while (QFileInfo::exists(path));
+    if (!held.save(path, "BMP"))
+        return makeError(QStringLiteral("Cannot write the picture file %1").arg(path));
     // Only the bare name is returned; readNamedFile resolves it against pictureFolder.
     return QVariant(name);
 }
@@ -82,7 +86,7 @@
     // Under MsSql the file's own bytes are never stored; the held image is saved as a new bitmap
     // file.
     if (m_driver == BackendKind::MsSql)
-        return writeNumberedFile(held);
+        return storeHeld(held);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return makeError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
@@ -95,11 +99,12 @@
     // held.
     if (format == "bmp" || format == "jpeg")
         return QVariant(bytes);
-    return QVariant(bitmapBytes(held));
+    return storeHeld(held);
 }
 
 Result<QVariant> TemplatePictureStore::storeHeld(const QImage &held) const
 {
+    // storeLoadedFile also ends here whenever the file's own bytes are not kept.
     if (m_driver == BackendKind::MsSql)
         return writeNumberedFile(held);
     return QVariant(bitmapBytes(held));
